When a descriptor has the right size but its contents differ from the bundle, the checker says only that the block bytes differ, or that the "digest, key or iv" differ. It should name each of those four fields that is wrong, with the offset of the first differing byte and how many of the field's bytes differ. A stale table can then be told from a small corruption without a hex dump.

Once a descriptor's size has been accepted, ptc_CheckOne compares its contents with memcmp. The block gets one test and one message, "block bytes differ". The digest, key and iv share a single condition joined by ||, so a mismatch in any of them prints the same "digest, key or iv differ". The result is correct, but the person reading it still has to open the table and the bundle to learn which field is wrong and where. The cause is that memcmp reports only equality or ordering, and the || folds three answers into one.

The distinction matters because the fields fail for different reasons. The digest is the MD5 of the enciphered block, so a stale block would normally show up as a block mismatch together with a digest mismatch, while a key mismatch alone points at the key bytes in the table. The count helps too: nearly all bytes differing suggests a field from another build or another entry, whereas one byte out of 32 suggests local damage. I could split the || into three memcmp tests, but that would give only the name. Stopping at the first unequal byte would give the offset but not the count. A small helper, ptc_SameBytes, that walks the whole field gives both, and the same code serves all four fields. It prints positions and counts only, not byte values, which keeps each report to one line even for a large block.

Take descriptor 3 with a key that differs only in byte 5. Today the output is "descriptor 3: digest, key or iv differ". With the helper it becomes "descriptor 3: key differs at offset 5, 1 of 32 bytes". For a 16-byte block in descriptor 0 whose second half is entirely different, "descriptor 0: block bytes differ" becomes "descriptor 0: block differs at offset 8, 8 of 16 bytes". Offsets count from zero within the field, not from the start of the bundle, because the same position then applies directly to the array in the table.

Each call has to stand to the left of && ok, otherwise a wrong block would suppress the comparison of the digest, key and iv, which today are checked regardless. One visible consequence is that a descriptor with all three small fields wrong now prints three lines where it printed one. The size mismatch still returns false before any of this, so the helper does not run on a block whose length disagrees with the bundle. The comparison of unpackedSize and reserved after it keeps its own message. Any script that matches the two old message texts would need updating; I know of no such use in the program.

A test should pin down a difference in the first byte, which must report offset 0, and one in the last byte, which for the iv must report offset 7 with 1 of 8 bytes. It should also cover two wrong fields in one descriptor, expecting a line for each, and equal fields, which must print nothing and leave ok unchanged.

@@ -31,6 +31,25 @@
     return ok;
 }
 
+// Compares the n bytes of one descriptor field with the bundle's. On a mismatch it prints the field,
+// the offset of the first differing byte within it and how many bytes differ, but no byte values.
+static bool ptc_SameBytes(int i, const char* field, const unsigned char* have, const unsigned char* want, uint32_t n)
+{
+    uint32_t first = 0, count = 0;
+    for (uint32_t k = 0; k < n; k++) {
+        if (have[k] == want[k])
+            continue;
+        if (count == 0)
+            first = k;
+        count++;
+    }
+    if (count == 0)
+        return true;
+    printf("descriptor %d: %s differs at offset %u, %u of %u bytes\n", i, field, unsigned(first), unsigned(count),
+           unsigned(n));
+    return false;
+}
+
 // One descriptor of the table against the bundle's; prints what differs.
 static bool ptc_CheckOne(int i, const PackDescriptor& d, const std::vector<unsigned char>& bundle)
 {
@@ -44,14 +63,11 @@
         printf("descriptor %d: size %u, bundle %u\n", i, unsigned(d.size), unsigned(size));
         return false;
     }
-    if (memcmp(d.block, bundle.data() + off, size) != 0) {
-        printf("descriptor %d: block bytes differ\n", i);
-        ok = false;
-    }
-    if (memcmp(d.digest, e + 8, 16) != 0 || memcmp(d.key, e + 24, 32) != 0 || memcmp(d.iv, e + 56, 8) != 0) {
-        printf("descriptor %d: digest, key or iv differ\n", i);
-        ok = false;
-    }
+    // Each call stands left of the &&, so a mismatch in one field does not hide the next.
+    ok = ptc_SameBytes(i, "block", d.block, bundle.data() + off, size) && ok;
+    ok = ptc_SameBytes(i, "digest", d.digest, e + 8, 16) && ok;
+    ok = ptc_SameBytes(i, "key", d.key, e + 24, 32) && ok;
+    ok = ptc_SameBytes(i, "iv", d.iv, e + 56, 8) && ok;
     if (d.unpackedSize != ptc_U32(e + 64) || d.reserved != 0) {
         printf("descriptor %d: unpacked size %u, bundle %u\n", i, unsigned(d.unpackedSize), unsigned(ptc_U32(e + 64)));
         ok = false;
